When a single text is too long for the window, only its last part should be kept, and that part should hold fewer characters than the limit. This fails for a text that contains UTF-8 continuation bytes with no lead byte before them, for example one that starts in the middle of a Korean character. Such bytes count as nothing in the length, yet shortening treats them as a character already dropped, so the kept part can come out too long. Shortening should follow the same counting as the length. Results for well-formed UTF-8 must not change.

The trouble is that two pieces of code decide what a character is. Walk reports code points and line breaks, and CountChars and Insert both rely on it. Tail, which keeps the last `keep` characters of a text, uses CountChars for the total but then finds its cut position with a loop of its own. The comment on Tail says that its characters are counted as CountChars counts them, and that is not true for every input.

The difference lies in continuation bytes that have no lead byte before them. Walk skips any byte for which IsContinuationByte is true, so a stray one adds nothing to the count. The loop in Tail never asks whether the byte it stands on is a continuation byte. If that byte is not CR or LF, the loop steps over it, takes any continuation bytes that follow, and decrements `drop`. A stray run therefore uses up one unit of `drop` although it contributed nothing to `total`, and the result keeps one character too many.

Take the byte 0x80 followed by "abcd", with `keep` equal to 3. CountChars gives 4, so `drop` is 1. The present loop steps over 0x80, finds that 'a' is not a continuation byte, and brings `drop` to 0. It returns "abcd", which is 4 characters where 3 were asked for. Under the new code 0x80 is not reported at all, the first reported code point is 'a', and the start moves past it to offset 2. The result is "bcd", which is 3 characters.

The same thing can happen after a line break in the middle of a text. With "a", CR LF, 0x80 and then "bcde", the count is 1 + 2 + 4 = 7, and keeping 3 means dropping 4. The present loop spends 1 on 'a', 2 on the break and the last 1 on 0x80, so it returns "bcde", which is 4 characters. The new code spends that last 1 on 'b' and returns "cde".

This matters because the class promises that the window holds fewer than `limit` characters after every append, and Append probably passes the limit less one as `keep`. One extra character is then enough to reach the limit. The communication window appends its text through this class, and a block of that text could plausibly begin inside a multi-byte character if the input is divided at arbitrary bytes. Whether that happens in practice still has to be checked in the calling code, but Tail should honour its own comment either way.

The smallest repair would be a special case in the Tail loop that skips a stray run without touching `drop`. I prefer not to do that, because it leaves two parsers that must be kept equal by hand, and that duplication is the cause of this bug. Walk already has the right rules and lacks only the position of what it reports. If it passes the offset just past each code point or break to its callbacks, Tail can use it directly and the counting rules live in one place.

For that offset to be useful, the one given for a code point has to lie after its continuation bytes. Otherwise Tail could cut between the lead byte and the rest, and create the very kind of stray bytes it mishandles today. So Walk consumes the continuation bytes that follow a lead byte before it calls `onChar`. A continuation byte that it meets at the top of the loop then has no lead byte, and it passes without a callback. The counts stay as they are, because a lead byte still gives one call and continuation bytes still give none.

Tail keeps its handling of breaks. A break costs two characters and is dropped whole, even when only one character is left to drop, so the result may be one shorter than `keep` but CR LF is never split. The example in the comment still holds: keeping 3 of "ab" CR LF "cd" gives "cd". For well-formed text the old loop and the new callbacks spend `drop` on the same units in the same order, so the result is identical. One small cost is that Walk has no early stop, so Tail now goes through the rest of the text after `drop` reaches 0. CountChars has already made a full pass over the same text, so the work stays linear.

CountChars and Insert need only accept the offset and ignore it. I considered counting a stray run as one character instead, since a widget may well draw a replacement character for it. That would change CountChars and the tracked length for existing input, which is a separate decision, so I leave the counting alone.

A test should append an overlong text that starts with a stray continuation byte to a trimmer with a small limit, and check both the returned text and that Length is below the limit. With a limit of 4, 0x80 followed by "abcd" should give "bcd" and a length of 3. A second case should place the stray byte after a break. Well-formed Korean text and the CR LF example should be pinned too, so that the shared parser cannot shift their results.

@@ -1,9 +1,9 @@
 /*
  * Tracks a window's text as a list of code-point counts per line plus a running total, so a cut
- * can be decided without keeping the text. Walk is the one parser that both CountChars and Insert
- * use, which keeps the counted length and the line list in agreement. Append and AppendByte first
- * cut leading lines through CutOnce, then Insert the text they return. Tail shortens a single text
- * that alone reaches the limit.
+ * can be decided without keeping the text. Walk is the one parser that CountChars, Insert and Tail
+ * use, which keeps the counted length, the line list and a shortened text in agreement. Append and
+ * AppendByte first cut leading lines through CutOnce, then Insert the text they return. Tail
+ * shortens a single text that alone reaches the limit.
  */
 #include "ui/models/TextWindowTrimmer.h"
 
@@ -13,20 +13,25 @@
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Walks `text` as the window does: calls onChar for each code point and
-// onBreak for each line break.
+// onBreak for each line break. Both receive the offset just past what they
+// report; for a code point that is past its continuation bytes.
 template <typename OnChar, typename OnBreak>
 void Walk(const std::string& text, OnChar onChar, OnBreak onBreak) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        ++i;
         if (c == '\r') {
             // A CR followed by an LF is consumed as one break; a lone CR still counts as a break.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            onBreak();
+            if (i < text.size() && text[i] == '\n') ++i;
+            onBreak(i);
         } else if (c == '\n') {
-            onBreak();
+            onBreak(i);
         } else if (!IsContinuationByte(c)) {
-            onChar();
+            while (i < text.size() && IsContinuationByte(static_cast<unsigned char>(text[i]))) ++i;
+            onChar(i);
         }
+        // Any other byte is a continuation byte without a lead byte; it counts as nothing.
     }
 }
 
@@ -35,22 +40,23 @@
     std::size_t total = TextWindowTrimmer::CountChars(text);
     if (total <= keep) return text;
     std::size_t drop = total - keep;
-    std::size_t i = 0;
-    while (i < text.size() && drop > 0) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\r' || c == '\n') {
+    std::size_t start = 0;
+    Walk(
+        text,
+        [&](std::size_t end) {
+            if (drop == 0) return;
+            start = end;
+            --drop;
+        },
+        [&](std::size_t end) {
+            if (drop == 0) return;
             // A line break is two characters; never split CR LF.
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+            start = end;
             // Example: keeping 3 of "ab" CR LF "cd" (6 characters) drops 3. The a and b leave 1 to
             // drop, the break takes the rest whole, and "cd" is returned, 2 characters.
             drop = drop >= 2 ? drop - 2 : 0;
-            continue;
-        }
-        ++i;
-        while (i < text.size() && IsContinuationByte(static_cast<unsigned char>(text[i]))) ++i;
-        --drop;
-    }
-    return text.substr(i);
+        });
+    return text.substr(start);
 }
 }  // namespace
 
@@ -61,7 +67,7 @@
 
 std::size_t TextWindowTrimmer::CountChars(const std::string& text) {
     std::size_t n = 0;
-    Walk(text, [&] { ++n; }, [&] { n += 2; });
+    Walk(text, [&](std::size_t) { ++n; }, [&](std::size_t) { n += 2; });
     return n;
 }
 
@@ -85,8 +91,12 @@
 
 void TextWindowTrimmer::Insert(const std::string& text) {
     Walk(
-        text, [&] { ++lines_.back(); ++length_; },
-        [&] {
+        text,
+        [&](std::size_t) {
+            ++lines_.back();
+            ++length_;
+        },
+        [&](std::size_t) {
             lines_.push_back(0);
             length_ += 2;
         });
